The Elasticsearch check passes any cluster whose health status is green or yellow, however few nodes are left in it. A cluster that has lost a node can still report one of those statuses, so the loss shows up only as a smaller `nodeCount` in a successful result.

Let a job set `elasticsearchMinNodes`. When the health document reports fewer nodes than that, or no usable count, the job should fail as an unhealthy cluster. The failure reason should give the reported count and the minimum, and `nodeCount` should stay in the metrics. Jobs without the setting must get the results they get today.

Today the verdict rests on one boolean: `healthy` is true when the lower-cased status is exactly "green" or "yellow". The node count is looked up only after the failure branch has returned, and it goes straight into `metrics["nodeCount"]` without being compared with anything. The probe therefore already holds the number an operator cares about, but it can never fail because of it.

That matters because the status describes shard allocation, not cluster size. Once Elasticsearch has moved the shards of a lost node to the remaining ones, it can report green again with less capacity and less redundancy. How many nodes are enough depends on the deployment, so the probe cannot guess a number. The job has to supply it, and the natural place is its settings object, next to the two path settings.

I read `elasticsearchMinNodes` through `jobs::intValue` with a fallback of 0, and I treat 0 or less as no minimum. That accessor already accepts a number or a decimal text and falls back on anything it cannot use, so a malformed value switches the check off instead of failing the job. This matches how the settings accessors behave in general. The key is a constant local to this file, because only this probe needs it.

The main design question is when to judge the count. The `healthy` flag also decides whether the node statistics are kept whole or only read, since they are not reported for a failing cluster. If I compared the count after the second fetch, a cluster that is short of nodes would have its statistics built and charged to the budget, only to be dropped. So I work out an optional `problem` text right after the status, and let that choose the `JsonKeep` value. The order of outcomes does not move: the statistics request is still made in every case, and if it fails, the job still ends as a failed request before any problem is reported. The comment there speaks of reading the statistics before the health is judged, which would no longer be accurate, so I reword it to say that they are read before a problem is reported.

I keep `healthy` as a statement about the status alone, separate from `problem`. A bad status today yields metrics with `clusterStatus` and nothing else, and existing consumers should keep getting that. When the count is what fails the job, however, the count is the most useful metric, so `nodeCount` is set whenever the status is healthy, before the failure returns. Both kinds of failure can then share one `jobs::failed` call with the same tag, summary and health details. A separate error tag would be an alternative, but it would mean a new value in a shared header, and the reason text already tells the two cases apart.

Reading the count needs the same lookup that `clusterStatus` does by hand, and the success path repeats a version of it with `find`. I pull it into `healthField`, which gives null when the document is not an object or lacks the member. The status text stays the same, because null still becomes "<nil>", and a missing count still shows up as null in the metrics.

Take a health answer with status "green" and `number_of_nodes` 2, for a job that sets `elasticsearchMinNodes` to 3. The present lines return success with `clusterStatus` "green" and `nodeCount` 2. The new lines return ES_CLUSTER_UNHEALTHY with the reason "number_of_nodes=2, want at least 3", the same two metrics, and the health document in the details without `nodesPreview`. If the status is "red" with the same setting, the reason is "cluster status=red" both before and after, because the count is consulted only for a healthy status.

A minimum that is set while the count is missing or is not a number has to fail. Otherwise the job would claim a guarantee that nobody checked. The reason then reads "number_of_nodes=<nil>, want at least 3" for a missing member. Counts read from JSON are doubles, so the comparison is made in double, and a count equal to the minimum passes.

Tests should pin down a count below, equal to and above the minimum, a missing count, the setting given as text, and a setting of 0. They should also check that a bad status keeps its present reason and metrics, and that a failed statistics request still wins over a node shortage. The descriptions of this probe and of its tag elsewhere mention only the status as a cause, so they deserve a follow-up.

@@ -1,6 +1,8 @@
 #include "probes/elasticsearch_probe.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kDefaultHealthPath = "/_cluster/health";
 constexpr std::string_view kDefaultNodesPath = "/_nodes/stats";
 
+// The setting with the fewest nodes a cluster may report and still pass;
+// absent, unreadable or not greater than 0 means no minimum.
+constexpr std::string_view kMinNodesKey = "elasticsearchMinNodes";
+
 constexpr std::string_view kSummaryFailed = "Elasticsearch 检测失败";
 constexpr std::string_view kSummaryUnhealthy = "Elasticsearch 集群异常";
 constexpr std::string_view kSummaryOK = "Elasticsearch 集群检测通过";
@@ -29,14 +35,29 @@
   return jobs::failed(jobs::tags::kEsRequestFailed, kSummaryFailed, err.message);
 }
 
+// The member `key` of the health document; null when the document is not an
+// object or has none.
+Json healthField(const Json& health, const char* key) {
+  if (health.is_object()) {
+    if (auto it = health.find(key); it != health.end()) return *it;
+  }
+  return nullptr;
+}
+
 // The health document's "status" in its default text form, lower-cased and
 // not trimmed; "<nil>" when the document is not an object or has none.
 std::string clusterStatus(const Json& health) {
-  Json status = nullptr;
-  if (health.is_object()) {
-    if (auto it = health.find("status"); it != health.end()) status = *it;
-  }
-  return base::toLowerUnicode(base::defaultText(status));
+  return base::toLowerUnicode(base::defaultText(healthField(health, "status")));
+}
+
+// Why the cluster has fewer nodes than the job asks for, or nothing when it
+// has enough. A count that is missing or not a number is below any minimum.
+std::optional<std::string> nodeShortage(const Json& health, const Json& config) {
+  const int64_t minimum = jobs::intValue(config, kMinNodesKey, 0);
+  if (minimum <= 0) return std::nullopt;
+  const Json count = healthField(health, "number_of_nodes");
+  if (count.is_number() && count.get<double>() >= static_cast<double>(minimum)) return std::nullopt;
+  return "number_of_nodes=" + base::defaultText(count) + ", want at least " + std::to_string(minimum);
 }
 
 }  // namespace
@@ -53,27 +74,27 @@
   if (!health) return requestFailed(health.error());
   const std::string status = clusterStatus(health->value);
   const bool healthy = status == "green" || status == "yellow";
-  // The node statistics are read before the health is judged: a cluster
-  // that cannot answer them fails as a request, whatever its status. An
-  // unhealthy cluster's statistics are not reported, so they are only read.
+  // Why the job fails, if it does; the nodes count only for a healthy status.
+  const std::optional<std::string> problem =
+      healthy ? nodeShortage(health->value, config) : "cluster status=" + status;
+  // The node statistics are read before a problem is reported: a cluster
+  // that cannot answer them fails as a request, whatever its health. A
+  // failing cluster's statistics are not reported, so they are only read.
   auto nodes = fetchJSON(client, job.Endpoint,
                          jobs::stringValue(config, jobs::keys::kElasticsearchNodesPath, kDefaultNodesPath), config,
-                         healthy ? base::JsonKeep::Whole : base::JsonKeep::Nothing, 0, budget);
+                         problem ? base::JsonKeep::Nothing : base::JsonKeep::Whole, 0, budget);
   if (!nodes) return requestFailed(nodes.error());
 
   Json metrics = Json::object();
   metrics["clusterStatus"] = status;
   Json details = Json::object();
-  if (!healthy) {
-    details["health"] = std::move(health->value);
-    return jobs::failed(jobs::tags::kEsClusterUnhealthy, kSummaryUnhealthy, "cluster status=" + status,
-                        std::move(metrics), std::move(details));
+  // Reported with a healthy status, also when the count fails the job.
+  if (healthy) metrics["nodeCount"] = healthField(health->value, "number_of_nodes");
+  details["health"] = std::move(health->value);
+  if (problem) {
+    return jobs::failed(jobs::tags::kEsClusterUnhealthy, kSummaryUnhealthy, *problem, std::move(metrics),
+                        std::move(details));
   }
-  // A green or yellow status implies an object.
-  const Json& doc = health->value;
-  auto count = doc.find("number_of_nodes");
-  metrics["nodeCount"] = count != doc.end() ? *count : Json(nullptr);
-  details["health"] = std::move(health->value);
   details["nodesPreview"] = std::move(nodes->value);
   return jobs::success(kSummaryOK, std::move(metrics), std::move(details));
 }
